`kelpzip span` accepts `--volume-size` and `--keep-free` only as plain byte counts. Someone who wants 700 MiB parts has to work out and type 734003200, and a slipped digit still parses and silently gives parts of the wrong size. Both options should also accept a whole number followed by K, M, G or T, in either case, counted in steps of 1024. Plain byte counts must keep their meaning and their upper limit, and a suffixed size beyond that same limit must be refused. The usage error for a bad value should mention the suffixes.

`ParseSize` accepts a string made only of the digits 0 to 9, at most 15 of them, and passes it to `std::stoll`. Both `--volume-size` and `--keep-free` go through it, and the reference `value` selects which variable receives the result. Any other character makes it return false, and `SpanCommand` then returns a usage error saying that the option needs a number of bytes. That is safe but awkward, because volume sizes are usually thought of in megabytes or gigabytes. A nine- or ten-digit byte count is easy to mistype, and a mistyped count is still a valid number.

The natural place for suffixes is `ParseSize` itself. Since the two options share that one parse, they gain the suffixes together and cannot drift apart. A separate option for the unit would be worse: it would have to apply to both sizes at once or be doubled, and its position relative to the sizes would need rules. A suffix on the value keeps each size complete in one argument.

I take K, M, G and T as powers of 1024, in upper or lower case. Binary steps suit this command because the engine's own default for `minFreeVolumeSize` is 65536, which is exactly 64K. The header comment gives 700M with its factors, so a reader does not have to guess between 1000 and 1024. I leave out two-letter forms such as MB and MiB, because they would raise that same question again and bring in more spellings to define.

The main risk is overflow. Today the 15-digit limit alone guarantees that `std::stoll` succeeds and that the result is at most 999,999,999,999,999. With a multiplier that guarantee no longer covers the final value: fifteen nines times 2^40 is far beyond `int64_t`. I therefore keep the digit limit for the count, which still protects `std::stoll`, and compare the count with `kMaxSize / unit` before multiplying. The multiplication runs only when its result is known to be at most `kMaxSize`, so it cannot overflow.

Using the existing maximum as the limit for suffixed sizes also keeps the rule simple: an option accepts the same range of bytes however the size is written. For a plain number `unit` is 1, so the comparison is against `kMaxSize` itself, which no 15-digit number exceeds. Plain sizes therefore parse exactly as they do now, including the one with fifteen nines.

Take `--volume-size 700M`. Under the present lines `find_first_not_of` finds the M, `ParseSize` returns false, and the user sees `--volume-size needs a number of bytes`. Under the new lines `SuffixUnit` gives 1,048,576 for the M, the remaining digits give 700, and `value` becomes 734,003,200. At the upper end, `kMaxSize` divided by 2^40 is 909 in integer arithmetic, so 909T is accepted and 910T is refused. The present code refuses both because of the letter.

Malformed input still has to fail. An empty argument skips the suffix lookup, since calling `back()` on an empty string is undefined, and then fails the `digits.empty()` check. A lone `K` leaves no digits and fails the same check. `1KK` loses only its last letter, so the remaining K is caught by `find_first_not_of`, as are the point in `1.5G` and the sign in `-5M`. As before, `value` is not assigned when the parse fails. A zero with a suffix, such as `0M`, parses to 0 just like a plain `0`, so whatever `SpanCommand` does with a zero size later applies to it unchanged.

The usage error has to change too, otherwise it would tell the user that only a byte count will do. I keep its present wording as the beginning and add the suffixes with an example, so a script or test that looks for the old phrase within the output still finds it. A check that compares the whole line would notice the longer text. The exit status comes from `UsageError`, which returns `kExitUsage`, and that stays as it is. The only new header is `<optional>`, for the result of `SuffixUnit`.

Tests should pin down that `64K`, `64k` and `65536` as the volume size yield the same set of parts, and that `--keep-free` accepts a suffix as well. They should also check that `K`, `1KK`, `1.5G` and `910T` give exit status 2 with a message naming the suffixes. A 16-digit plain number should still be refused, so that the old limit stays covered.

@@ -1,6 +1,10 @@
 // kelpzip span ARCHIVE.zip TARGET.zip --volume-size N [--keep-free N]
+//
+// N is a number of bytes, or a whole number followed by K, M, G or T (in either case), which
+// count in steps of 1024: 700M is 700 * 1024 * 1024 bytes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -10,13 +14,46 @@
 
 namespace {
 
-// Digits only, no sign, at most 15 of them, so stoll cannot overflow: the largest accepted value
-// is 999,999,999,999,999.
+// The largest size accepted, in bytes, whether written with a suffix or without.
+constexpr int64_t kMaxSize = 999'999'999'999'999;
+
+// The number of bytes a size suffix stands for; nothing when `suffix` is not one.
+std::optional<int64_t> SuffixUnit(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 30;
+        case 'T':
+        case 't':
+            return int64_t{1} << 40;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Digits, no sign, then at most one suffix. At most 15 digits, so stoll cannot overflow; the
+// count is held against kMaxSize before it is multiplied, so the product cannot either.
 bool ParseSize(const std::string& text, int64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 15)
+    std::string digits = text;
+    int64_t unit = 1;
+    if (!text.empty()) {
+        if (const std::optional<int64_t> suffixUnit = SuffixUnit(text.back())) {
+            unit = *suffixUnit;
+            digits.pop_back();
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 15)
         return false;
-    value = std::stoll(text);
+    const int64_t count = std::stoll(digits);
+    if (count > kMaxSize / unit) return false;
+    value = count * unit;
     return true;
 }
 
@@ -32,7 +69,8 @@
             // value.
             int64_t& value = a == "--volume-size" ? volumeSize : keepFree;
             if (i + 1 >= args.size() || !ParseSize(args[++i], value))
-                return UsageError(a + " needs a number of bytes");
+                return UsageError(a + " needs a number of bytes, or one with K, M, G or T" +
+                                  " such as 700M");
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else if (archive.empty()) {
